SQLColumns, SQLStatistics, SQLSpecialColumns, SQLPrimaryKeys, SQLForeignKeys and SQLProcedures discard some arguments without looking at them. A nonsense schema length, or an undefined Unique or Scope value, therefore goes unnoticed and the application cannot see its own mistake.

Have these six calls check what they discard. A non-null name whose length is negative and not SQL_NTS should fail with 1092. An undefined Unique, Reserved, Scope or Nullable should fail with 1003, with the argument and its value in the detail. Null names keep being accepted whatever their length, and valid calls must behave as they do today.

The six exports share one habit: whatever the service has no use for is cast to void and forgotten. SQLColumns does this with the schema pair and SQLForeignKeys with both schema pairs. SQLStatistics, SQLSpecialColumns and SQLPrimaryKeys do it with the catalog and schema pairs, and SQLProcedures does it with all three pairs. SQLStatistics also discards Unique and Reserved, and SQLSpecialColumns also discards Scope and Nullable. Discarding them is right as far as the result goes, because the cores take no such parameters. The cost is that a wrong value in any of these positions leaves no trace.

Take SQLColumns with SchemaName pointing at "dbo" and NameLength2 equal to -7. At present the -7 is cast to void and ListColumns runs with the other three pairs, so the application gets whatever that listing returns. An ODBC length must be SQL_NTS, which is -3, or a count from zero up, so -7 is a caller bug, most likely a misplaced or uninitialised argument. With the check in place the same call returns before ListColumns is reached, and the statement carries 1092, the id named kMsgInvalidBufferLength.

Take SQLStatistics with Unique equal to 7. ODBC defines SQL_INDEX_UNIQUE, which is 0, and SQL_INDEX_ALL, which is 1, and nothing else. Today the 7 disappears and ListStatistics answers as it would for either valid value. Under the new lines the call ends with 1003 and the detail "SQLStatistics Unique 7", which tells the developer which argument is wrong and what arrived in it.

The check has to sit in the exports, because that is the last point where these values exist. The signatures of ListStatistics, ListPrimaryKeys and the others have no parameter for them, and widening those signatures only so that a core can reject an argument it never uses would be a larger change for no gain. Arguments that are forwarded stay the business of the core. The comment on IdentifierType in SQLSpecialColumns already draws that line, and I keep to it: I examine only what goes no further than the export.

For the lengths, a small struct pairs a name with its length, and a helper walks a list of such pairs. The alternative is to repeat the same three-part condition for every pair, which means twelve copies across the six functions, and a slip in one of them would be easy to miss. Keeping each name beside its length at the call site also makes a mismatched pair, such as PKSchemaName with NameLength5, easy to notice.

A null name needs a decision. Applications commonly pass a null pointer for a filter they do not want, and the length beside it may be anything, since there is no text for it to measure. Refusing a null SchemaName with a length of -1 would break calls that are harmless and work today. The helper therefore looks at the length only when the pointer is not null. SchemaName null with NameLength2 equal to -1 passes before and after, while an empty non-null name with length 0 passes because 0 is not negative.

The ids deserve a word. For lengths, 1092 exists already and its name fits exactly. For the four options ODBC has SQLSTATEs of its own, but I know of no message id in the driver dedicated to them, and adding one would mean touching the message table as well. ListSpecialColumns already answers an unknown identifier type with 1003, so using 1003 for an unknown Scope or Nullable in the same call is at least consistent. The detail makes up for the less specific code.

How the refusal is recorded follows from the guard's contract. A core that returns a MessageId has the id stored and mapped by the guard, whereas one that returns SQLRETURN must have done both itself. These lambdas return the SQLRETURN of their cores, so every return in them has to be of that type. The refusal helpers therefore call FinishCall on the statement's diagnostic, which stores the id and gives the matching return code. For the options I call SetDiagnostic first, because FinishCall leaves an id alone when it is already there together with its detail.

Both ids should map to SQL_ERROR, since only messages of SQLSTATE class 01 become SQL_SUCCESS_WITH_INFO. I pass no detail with 1092, because I expect its message text to stand on its own. That still has to be checked against the message table, and if the text does have a place for a detail, naming the argument there would be a natural improvement.

Doing the checks inside the lambda, and not before GuardedStatementCall, matters for order. An invalid statement handle must still give SQL_INVALID_HANDLE whatever the other arguments are, and there is no diagnostic to write to until the handle is known to be good. Inside the guard the connection's lock is held and the previous diagnostic is already cleared. Building the detail string allocates memory, and a failure there becomes 1001 through the guard's own handler.

There is one change of precedence. A call that has both a bad discarded argument and a problem that the core would report now gets the argument error first. SQLProcedures on a statement with an open result is an example: ListProcedures gives 1007, but with ProcName non-null and NameLength3 equal to -5 the answer becomes 1092. I find that acceptable, because both are errors and the argument is wrong regardless of the statement's state. The core does not run in that case, so the refusal itself leaves the open result alone.

SQLTables needs nothing here, since its comment says that ListTables gets all four name and length pairs as given. The privilege and procedure-column functions need nothing either. They discard everything, but they refuse with 1003 in any case, so a bad length cannot hide behind a successful answer. Checking there would only replace one error with another.

Several comments go stale and have to move with the code. Those that call arguments dropped or ignored should say that they are checked and go no further. The statement that SQLProcedures passes through the guard although no argument is used is no longer true. The remark that its listing is the same for any pattern still holds for every call that gets past the length check, and so does the one that Unique cannot influence the index listing.

Tests should pin both sides of each boundary. For lengths: -3 and 0 accepted, -1 and -7 refused with 1092 for a non-null name, and -1 accepted for a null one. In SQLForeignKeys the two schema pairs should be tried separately. For options: Unique, Reserved and Nullable accept 0 and 1 and refuse 2, while Scope accepts 0, 1 and 2 and refuses 3, each refusal giving 1003 with the argument and value in the detail. One case with an invalid handle and a bad length should still return SQL_INVALID_HANDLE.

@@ -1,13 +1,52 @@
 // Exported catalog functions: SQLTables, SQLColumns, SQLStatistics,
 // SQLSpecialColumns, SQLPrimaryKeys, SQLForeignKeys and SQLProcedures
 // around their cores, the catalogs the service has nothing for, and
-// SQLBrowseConnect. Schema names are not used: the service has none.
+// SQLBrowseConnect. Schema names are not used: the service has none. The
+// exports that give a listing still check the arguments they do not pass on,
+// so that a value ODBC does not allow is refused and not overlooked.
 #include <sql.h>
 #include <sqlext.h>
 
+#include <initializer_list>
+#include <string>
+
+#include "common/message_ids.h"
+#include "handles/handle_diagnostic.h"
+#include "handles/statement_handle.h"
 #include "odbc/catalog_functions.h"
 #include "odbc/export_guard.h"
 #include "odbc/exports/export_macros.h"
+
+namespace {
+
+// A name argument that goes no further than its export, with the length given for it.
+struct UnusedName {
+  const SQLCHAR* text;
+  SQLSMALLINT length;
+};
+
+// Whether every length is SQL_NTS or a count from zero up. The length beside a null name measures
+// nothing, so it may be anything.
+bool HaveAllowedLengths(std::initializer_list<UnusedName> names) {
+  for (const UnusedName& name : names) {
+    if (name.text != nullptr && name.length < 0 && name.length != SQL_NTS) return false;
+  }
+  return true;
+}
+
+// 1092 on the statement: a name length that ODBC does not allow.
+SQLRETURN RefuseNameLength(StatementHandle& statement) {
+  return FinishCall(statement.diagnostic, kMsgInvalidBufferLength);
+}
+
+// 1003 on the statement, as ListSpecialColumns gives for an unknown identifier type; the detail
+// is the option (function and argument) and the value that ODBC does not define for it.
+SQLRETURN RefuseOption(StatementHandle& statement, const std::string& option, SQLUSMALLINT value) {
+  SetDiagnostic(statement.diagnostic, kMsgNotSupportedDetail, option + " " + std::to_string(value));
+  return FinishCall(statement.diagnostic, kMsgNotSupportedDetail);
+}
+
+}  // namespace
 
 // SQLTables is the only catalog export here that passes the schema name and its length to its
 // core: ListTables gets all four name and length pairs as given.
@@ -20,81 +59,95 @@
   });
 }
 
-// The schema pair is dropped. The catalog, table and column names reach ListColumns with their own
-// lengths, so NameLength1, NameLength3 and NameLength4 must stay paired with their names.
+// The schema pair is checked and goes no further. The catalog, table and column names reach
+// ListColumns with their own lengths, so NameLength1, NameLength3 and NameLength4 must stay paired
+// with their names.
 HELVANE_EXPORT SQLRETURN SQL_API SQLColumns(SQLHSTMT StatementHandle, SQLCHAR* CatalogName, SQLSMALLINT NameLength1,
                                             SQLCHAR* SchemaName, SQLSMALLINT NameLength2, SQLCHAR* TableName,
                                             SQLSMALLINT NameLength3, SQLCHAR* ColumnName, SQLSMALLINT NameLength4) {
-  (void)SchemaName;
-  (void)NameLength2;
   return GuardedStatementCall(StatementHandle, "SQLColumns", [&](::StatementHandle& statement) {
+    if (!HaveAllowedLengths({{SchemaName, NameLength2}})) return RefuseNameLength(statement);
     return ListColumns(statement, CatalogName, NameLength1, TableName, NameLength3, ColumnName, NameLength4);
   });
 }
 
-// Only the table name and its length reach ListStatistics. Unique and Reserved are dropped, so the
-// result cannot depend on whether unique or all indexes are asked for.
+// Only the table name and its length reach ListStatistics. Unique and Reserved are checked and go
+// no further, so the result cannot depend on whether unique or all indexes are asked for.
 HELVANE_EXPORT SQLRETURN SQL_API SQLStatistics(SQLHSTMT StatementHandle, SQLCHAR* CatalogName,
                                                SQLSMALLINT NameLength1, SQLCHAR* SchemaName, SQLSMALLINT NameLength2,
                                                SQLCHAR* TableName, SQLSMALLINT NameLength3, SQLUSMALLINT Unique,
                                                SQLUSMALLINT Reserved) {
-  (void)CatalogName, (void)NameLength1, (void)SchemaName, (void)NameLength2, (void)Unique, (void)Reserved;
   return GuardedStatementCall(StatementHandle, "SQLStatistics", [&](::StatementHandle& statement) {
+    if (!HaveAllowedLengths({{CatalogName, NameLength1}, {SchemaName, NameLength2}}))
+      return RefuseNameLength(statement);
+    if (Unique != SQL_INDEX_UNIQUE && Unique != SQL_INDEX_ALL)
+      return RefuseOption(statement, "SQLStatistics Unique", Unique);
+    if (Reserved != SQL_QUICK && Reserved != SQL_ENSURE)
+      return RefuseOption(statement, "SQLStatistics Reserved", Reserved);
     return ListStatistics(statement, TableName, NameLength3);
   });
 }
 
-// IdentifierType and the table name are forwarded. Scope and Nullable are dropped, so
-// ListSpecialColumns answers the same whatever scope or nullability the caller asks for.
+// IdentifierType and the table name are forwarded. Scope and Nullable are checked and go no
+// further, so ListSpecialColumns answers the same for every scope and nullability ODBC defines.
 HELVANE_EXPORT SQLRETURN SQL_API SQLSpecialColumns(SQLHSTMT StatementHandle, SQLUSMALLINT IdentifierType,
                                                    SQLCHAR* CatalogName, SQLSMALLINT NameLength1,
                                                    SQLCHAR* SchemaName, SQLSMALLINT NameLength2, SQLCHAR* TableName,
                                                    SQLSMALLINT NameLength3, SQLUSMALLINT Scope,
                                                    SQLUSMALLINT Nullable) {
-  (void)CatalogName, (void)NameLength1, (void)SchemaName, (void)NameLength2, (void)Scope, (void)Nullable;
   // IdentifierType is passed unchecked; any check of its value belongs to the core.
   return GuardedStatementCall(StatementHandle, "SQLSpecialColumns", [&](::StatementHandle& statement) {
+    if (!HaveAllowedLengths({{CatalogName, NameLength1}, {SchemaName, NameLength2}}))
+      return RefuseNameLength(statement);
+    if (Scope != SQL_SCOPE_CURROW && Scope != SQL_SCOPE_TRANSACTION && Scope != SQL_SCOPE_SESSION)
+      return RefuseOption(statement, "SQLSpecialColumns Scope", Scope);
+    if (Nullable != SQL_NO_NULLS && Nullable != SQL_NULLABLE)
+      return RefuseOption(statement, "SQLSpecialColumns Nullable", Nullable);
     return ListSpecialColumns(statement, IdentifierType, TableName, NameLength3);
   });
 }
 
-// Only the table name and its length reach ListPrimaryKeys. The catalog name is ignored here,
-// unlike in SQLColumns and SQLForeignKeys.
+// Only the table name and its length reach ListPrimaryKeys. The catalog name has its length
+// checked but selects nothing here, unlike in SQLColumns and SQLForeignKeys.
 HELVANE_EXPORT SQLRETURN SQL_API SQLPrimaryKeys(SQLHSTMT StatementHandle, SQLCHAR* CatalogName,
                                                 SQLSMALLINT NameLength1, SQLCHAR* SchemaName, SQLSMALLINT NameLength2,
                                                 SQLCHAR* TableName, SQLSMALLINT NameLength3) {
-  (void)CatalogName, (void)NameLength1, (void)SchemaName, (void)NameLength2;
   return GuardedStatementCall(StatementHandle, "SQLPrimaryKeys", [&](::StatementHandle& statement) {
+    if (!HaveAllowedLengths({{CatalogName, NameLength1}, {SchemaName, NameLength2}}))
+      return RefuseNameLength(statement);
     return ListPrimaryKeys(statement, TableName, NameLength3);
   });
 }
 
 // Both sides' catalog and table names reach ListForeignKeys with NameLength1, NameLength3,
-// NameLength4 and NameLength6. Only the two schema pairs are dropped, so the argument order must
-// keep the primary-key side before the foreign-key side.
+// NameLength4 and NameLength6. Only the two schema pairs stop here, once their lengths are checked,
+// so the argument order must keep the primary-key side before the foreign-key side.
 HELVANE_EXPORT SQLRETURN SQL_API SQLForeignKeys(SQLHSTMT StatementHandle, SQLCHAR* PKCatalogName,
                                                 SQLSMALLINT NameLength1, SQLCHAR* PKSchemaName,
                                                 SQLSMALLINT NameLength2, SQLCHAR* PKTableName, SQLSMALLINT NameLength3,
                                                 SQLCHAR* FKCatalogName, SQLSMALLINT NameLength4,
                                                 SQLCHAR* FKSchemaName, SQLSMALLINT NameLength5, SQLCHAR* FKTableName,
                                                 SQLSMALLINT NameLength6) {
-  (void)PKSchemaName, (void)NameLength2, (void)FKSchemaName, (void)NameLength5;
   return GuardedStatementCall(StatementHandle, "SQLForeignKeys", [&](::StatementHandle& statement) {
+    if (!HaveAllowedLengths({{PKSchemaName, NameLength2}, {FKSchemaName, NameLength5}}))
+      return RefuseNameLength(statement);
     return ListForeignKeys(statement, PKCatalogName, NameLength1, PKTableName, NameLength3, FKCatalogName,
                            NameLength4, FKTableName, NameLength6);
   });
 }
 
-// Every filter argument, including the procedure name pattern, is dropped, so ListProcedures gets
-// only the statement and returns the same listing for any pattern.
+// Every filter argument, including the procedure name pattern, only has its length checked, so
+// ListProcedures gets only the statement and returns the same listing for any pattern.
 HELVANE_EXPORT SQLRETURN SQL_API SQLProcedures(SQLHSTMT StatementHandle, SQLCHAR* CatalogName,
                                                SQLSMALLINT NameLength1, SQLCHAR* SchemaName, SQLSMALLINT NameLength2,
                                                SQLCHAR* ProcName, SQLSMALLINT NameLength3) {
-  (void)CatalogName, (void)NameLength1, (void)SchemaName, (void)NameLength2, (void)ProcName, (void)NameLength3;
-  // Goes through the statement guard even though no argument is used, so an invalid handle is
-  // still caught and the statement's diagnostic is cleared before the listing runs.
-  return GuardedStatementCall(StatementHandle, "SQLProcedures",
-                              [&](::StatementHandle& statement) { return ListProcedures(statement); });
+  // The lengths are checked inside the statement guard, so an invalid handle is caught first and
+  // the statement's diagnostic is cleared before a refusal or the listing.
+  return GuardedStatementCall(StatementHandle, "SQLProcedures", [&](::StatementHandle& statement) {
+    if (!HaveAllowedLengths({{CatalogName, NameLength1}, {SchemaName, NameLength2}, {ProcName, NameLength3}}))
+      return RefuseNameLength(statement);
+    return ListProcedures(statement);
+  });
 }
 
 // All arguments are dropped; the call still passes through the statement guard, so a bad handle
